The script figures in this benchmark mix two costs. The time behind `ns_per_call` and `ratio` covers the internal calls, but also the entry into the script from native code and, in a run's first iteration, possibly the loop's compilation. Please report the cost of one entry as `entry_ns`, and the script's time without it as `net_ns_per_call` and `net_ratio`, for all the call kinds. First-use work must happen before timing starts. The existing counters keep their names and formulas, and the iteration time still covers the single full-length loop. A longer wall time per iteration is acceptable.

Each iteration reads the clock, runs the native rounds, reads the clock again, calls the managed loop through `RunLoop` and reads the clock a last time. `RunLoop` makes one `mono_runtime_invoke` with 1,000 rounds. The whole span from `middle` to `end` is then divided by the number of internal calls and reported as `ns_per_call`. That span holds more than internal calls: it also holds the transition from native code into the managed method and back.

The share of that transition depends on how cheap the measured call is. Suppose one entry costs 200 ns and a loop with one call per round takes 5 microseconds. The present code reports 5 ns per call, although only 4.8 ns of it belongs to the rounds. The native side has no matching entry, so `ratio` takes the same surcharge. The cheaper the internal call becomes, the more the entry blurs the comparison, and the entry cost itself is reported nowhere.

The entry cost is also worth knowing for its own sake. Engine code typically enters a script, lets it make a handful of calls and returns, so for such a script the entry can outweigh the calls. A benchmark that makes 1,000 rounds per entry hides exactly that part.

The most direct approach would be to call the loop with zero rounds and time that. I prefer not to, because a loop that makes no rounds may take a different path from one that does, and a single entry is so short that the clock readings would be a large part of the result. Timing many empty entries together would fix the second problem but not the first.

Instead I make the same 1,000 rounds twice: once in a single entry, and once spread over `kEntries` entries, which I set to 100, so that each of them makes 10 rounds. Both passes do the same internal calls, and each is bounded by one pair of clock readings, so the rounds and the clock overhead largely cancel when I subtract one from the other. What remains is the cost of 99 additional entries. A `static_assert` keeps `kRounds` divisible by `kEntries`, since otherwise the integer division would drop rounds and the subtraction would no longer compare equal work.

The numbers already used in the comment serve as a check. With 50 iterations and 2 calls a round there are 100,000 calls, and 0.002 s of script time gives 20 ns per call under both the present and the new lines. If the split pass takes 0.00299 s in total, the difference is 0.00099 s over 50 * 99 = 4,950 entries, so `entry_ns` is 200. The single pass holds 50 entries, or 0.00001 s, which leaves 0.00199 s and a `net_ns_per_call` of 19.9.

With the smaller example of 5 microseconds per iteration, one call per round and a 200 ns entry, `ns_per_call` stays at 5 and `net_ns_per_call` becomes 4.8. If the native rounds take 1 microsecond, `ratio` is 5 and `net_ratio` is 4.8. The existing counters therefore remain comparable with figures recorded earlier, apart from the effect of warming up, and the refined figures stand beside them.

Warming up matters more once a subtraction is involved. The first call of a managed method usually pays for its compilation and for binding its internal calls. Under the present lines that cost can fall into the first timed iteration. With two passes it would fall into the single pass alone, because the split pass runs second, and in a run of few iterations the entry cost could even come out negative. I therefore run the loop once before the timed iterations, outside any clock reading.

The warm-up can fail like any other call. If the loop raises there, I report the same "the loop raised an exception" error and return, just as the missing-method case reports its error and returns before the timed loop starts. Inside the timed loop a failure in either pass still reports that error and breaks, and the sums grow only after both passes have succeeded, so an iteration that fails halfway adds to none of them.

`RunLoop` takes the number of entries instead of gaining a sibling function, so both passes share the argument array and the exception check. It stops at the first entry that raises. For one entry it hands over 1,000 rounds as it does today; the surrounding loop adds only a counter and a comparison, which is negligible next to the invocation. If the managed method returns a value, the runtime probably boxes it at each entry, and I count that as part of what an entry costs.

The time passed to `SetIterationTime` stays the single pass, from `middle` to `end`. The time that Google Benchmark prints and uses to choose the iteration count keeps its meaning that way. The price is wall time: the split pass runs in every iteration without counting towards the manual time, so a benchmark takes noticeably longer to finish. Using 100 entries rather than 1,000 keeps this moderate while still giving a difference well above the clock's resolution.

`TimeLoop` would become hard to read if all this arithmetic sat at its end, so I gather the three sums in a small struct and move the counters into `ReportTimes`. The guard against a zero call count or a missing native time moves with them and now covers the new counters too. I do not clamp a negative entry cost to zero, because a negative value tells the reader that the run was too noisy, whereas a zero would look like a result.

I considered separate benchmarks with a rounds argument, which would show the same effect as a curve. That would add several entries to every listing and leave the subtraction to the reader, across runs made at different moments. Measuring both passes in the same iteration exposes them to similar conditions, and each benchmark keeps its name. It also gives each successful run the same set of counters, which suits the tabular output.

This is a benchmark, so I would not assert on absolute times. A useful check is that every benchmark reports all six counters, that `net_ns_per_call` equals `ns_per_call` minus `entry_ns` divided by the calls of one iteration, and that `entry_ns` is positive on a quiet machine. A run with very few iterations is worth trying as well, because that is where a missing warm-up would show.

@@ -2,7 +2,10 @@
 // kind of call (a structure property read and written, an engine object
 // result, a number, a bool), each timed beside the same engine calls made
 // natively. "ns_per_call" is the script's time per internal call,
-// "baseline_ns" the native call's, "ratio" the one over the other.
+// "baseline_ns" the native call's, "ratio" the one over the other. The
+// script's time holds one entry into the loop from native code: "entry_ns"
+// is the cost of such an entry, "net_ns_per_call" the script's time per
+// internal call without it, "net_ratio" that time over the native call's.
 
 #include "Runtime/BaseClasses/AddComponent.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -27,9 +30,14 @@
 namespace
 {
 
-// The native loops, the count handed to the script and the divisor in TimeLoop all use this one
-// number, so both sides do the same work and the per-call figures stay true.
+// The native loops, the counts handed to the script and the divisors in ReportTimes all come from
+// this one number, so both sides do the same work and the per-call figures stay true.
 constexpr int kRounds = 1000;
+
+// The entries into the script that the split pass spreads its kRounds rounds over. The single pass
+// makes the same rounds in one entry, so the two passes differ by kEntries - 1 entries.
+constexpr int kEntries = 100;
+static_assert(kEntries > 1 && kRounds % kEntries == 0, "the split pass must make exactly kRounds rounds");
 
 // These stay null until SetUpScene fills them. The native lambdas capture nothing and reach their
 // objects through these globals.
@@ -75,22 +83,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls the loop once with the wrapper and the round count; false when it
-// raised.
-bool RunLoop(MonoMethod* method, MonoObject* target)
-{
-    int rounds = kRounds;
+// Makes kRounds rounds in the given number of entries: each entry calls the
+// loop once with the wrapper and an equal share of the rounds. False when an
+// entry raised; the entries after it are not made.
+bool RunLoop(MonoMethod* method, MonoObject* target, int entries)
+{
+    int rounds = kRounds / entries;
     // mono_runtime_invoke takes an object argument as the reference itself but a value type by
     // address, hence target beside &rounds. The null instance passed below means the loop method
     // is static.
     void* arguments[] = {target, &rounds};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(method, nullptr, arguments, &exception);
-    return exception == nullptr;
-}
-
-// Each iteration runs the native rounds and then the managed loop. callsPerRound must equal the
-// internal calls one managed round makes, because both times are divided by it.
+    for (int entry = 0; entry < entries; ++entry)
+    {
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(method, nullptr, arguments, &exception);
+        if (exception)
+            return false;
+    }
+    return true;
+}
+
+// The seconds each pass took, summed over the iterations of a run. Every pass makes kRounds rounds.
+struct LoopTimes
+{
+    double native = 0.0;
+    // The script's rounds made in one entry.
+    double single = 0.0;
+    // The script's rounds made in kEntries entries.
+    double split = 0.0;
+};
+
+// Turns the sums of a finished run into its counters.
+void ReportTimes(benchmark::State& state, const LoopTimes& times, int callsPerRound)
+{
+    const double iterations = double(state.iterations());
+    // With 50 iterations and 2 calls a round this is 50 * 1000 * 2 = 100,000 calls, so 0.002 s of
+    // script time gives 20 ns per call. Converting to double first keeps the product out of
+    // integer arithmetic.
+    const double calls = iterations * kRounds * callsPerRound;
+    // Guards the divisions: a run that failed in its first iteration has no baseline time and
+    // reports no counters.
+    if (!(calls > 0 && times.native > 0))
+        return;
+    state.counters["ns_per_call"] = times.single * 1e9 / calls;
+    state.counters["baseline_ns"] = times.native * 1e9 / calls;
+    state.counters["ratio"] = times.single / times.native;
+
+    // The rounds and the clock readings are the same in both passes, so the extra time of the split
+    // pass is that of its further entries. With 50 iterations these are 50 * 99 = 4,950 entries, so
+    // 0.00099 s more gives 200 ns per entry. A negative result is left as it is: it shows that the
+    // run was too noisy to tell.
+    const double entrySeconds = (times.split - times.single) / (iterations * (kEntries - 1));
+    // The single pass holds one entry per iteration.
+    const double netSeconds = times.single - entrySeconds * iterations;
+    state.counters["entry_ns"] = entrySeconds * 1e9;
+    state.counters["net_ns_per_call"] = netSeconds * 1e9 / calls;
+    state.counters["net_ratio"] = netSeconds / times.native;
+}
+
+// Each iteration runs the native rounds, then the managed loop in a single entry, then the same
+// rounds split over kEntries entries. callsPerRound must equal the internal calls one managed round
+// makes, because the times are divided by it.
 template <typename NativeRounds>
 void TimeLoop(benchmark::State& state, const char* loop, MonoObject* target, int callsPerRound,
               NativeRounds nativeRounds)
@@ -103,8 +156,15 @@
         state.SkipWithError("no such loop");
         return;
     }
-    double subjectSeconds = 0.0;
-    double baselineSeconds = 0.0;
+    // The first call of the loop may have to compile it and bind its internal calls. Made here, it
+    // falls into no timed span; otherwise the single pass of the first iteration would carry it and
+    // the difference between the two passes would be wrong.
+    if (!RunLoop(method, target, 1))
+    {
+        state.SkipWithError("the loop raised an exception");
+        return;
+    }
+    LoopTimes times;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -112,31 +172,28 @@
         // One clock reading ends the native span and starts the script's, so nothing falls between
         // them.
         const Clock::time_point middle = Clock::now();
-        if (!RunLoop(method, target))
+        if (!RunLoop(method, target, 1))
         {
             state.SkipWithError("the loop raised an exception");
             break;
         }
         const Clock::time_point end = Clock::now();
+        if (!RunLoop(method, target, kEntries))
+        {
+            state.SkipWithError("the loop raised an exception");
+            break;
+        }
+        const Clock::time_point splitEnd = Clock::now();
         const double subject = std::chrono::duration<double>(end - middle).count();
-        // Both sums grow only after the loop has succeeded, so an iteration that raised adds to
-        // neither.
-        baselineSeconds += std::chrono::duration<double>(middle - start).count();
-        subjectSeconds += subject;
+        // The sums grow only after both passes have succeeded, so an iteration that raised adds to
+        // none of them.
+        times.native += std::chrono::duration<double>(middle - start).count();
+        times.single += subject;
+        times.split += std::chrono::duration<double>(splitEnd - end).count();
+        // The split pass only serves the entry cost and stays out of the reported iteration time.
         state.SetIterationTime(subject);
     }
-    // With 50 iterations and 2 calls a round this is 50 * 1000 * 2 = 100,000 calls, so 0.002 s of
-    // script time gives 20 ns per call. Converting to double first keeps the product out of
-    // integer arithmetic.
-    const double calls = double(state.iterations()) * kRounds * callsPerRound;
-    // Guards the divisions: a run that failed in its first iteration has no baseline time and
-    // reports no counters.
-    if (calls > 0 && baselineSeconds > 0)
-    {
-        state.counters["ns_per_call"] = subjectSeconds * 1e9 / calls;
-        state.counters["baseline_ns"] = baselineSeconds * 1e9 / calls;
-        state.counters["ratio"] = subjectSeconds / baselineSeconds;
-    }
+    ReportTimes(state, times, callsPerRound);
 }
 
 // Out of line, so that the native rounds make real calls.
